A combo box's dropped list opens only as wide as the control, so item texts longer than that are cut off and hard to tell apart. When the user opens the list, it should be wide enough for the longest item text in the control's font, and never narrower than the control.

When the user opens the list, the control sends CBN_DROPDOWN. In the switch in OnReflected that code falls into the default branch, which only breaks, and the message is then claimed with true. Nothing there adjusts the list, so it keeps the width the system gives it, which is the width of the control unless CB_SETDROPPEDWIDTH has said otherwise. A long item is therefore clipped even when there is plenty of room beside it.

I handle CBN_DROPDOWN in that switch, because it arrives just before the list is displayed and the items and font are then the ones the user will see. Measuring whenever an item is added would repeat the work over the whole list each time, and it would miss a later font change. The measuring goes into a small helper, WidestItem, which selects the control's font into a device context and takes the largest text extent. To that I add the scroll bar width and 8 pixels for borders and margins, and I pass the sum to CB_SETDROPPEDWIDTH.

That message sets a minimum, and the system still keeps the list at least as wide as the control. Take a control 120 pixels wide, a longest text of 240 and a scroll bar of 17. Today the list opens at 120; with the change the requested width is 265, so the text fits. If the longest text is 60, the request is 85 and the list stays at 120. An empty list requests 25 and also stays at 120. Because the width is computed on each opening, it shrinks again once long items are gone.

Owner-drawn combos keep their strings through CBS_HASSTRINGS, so their texts can be measured too, but it still has to be checked that they pass this notification on to the base. One that draws extra graphics or other fonts may need more room than the text in the control's font. A test should open a narrow combo holding one long item and check that CB_GETDROPPEDWIDTH covers the text, then do the same with short items and expect the control's width. OnChange must not run in either case, since the new branch does not call Change.

@@ -26,6 +26,22 @@
     bool& flag_;
     bool old_;
 };
+
+// The width in pixels of the longest item text in the control's font; 0 without items.
+int WidestItem(const ComboBox& combo) {
+    const HDC dc = GetDC(combo.Handle());
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo.Handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0, count = combo.ItemCount(); i < count; ++i) {
+        const std::wstring text = combo.Item(i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo.Handle(), dc);
+    return widest;
+}
 }  // namespace
 
 void ComboBox::Create(Window& parent, const ComboBoxParams& params) {
@@ -160,6 +176,12 @@
             // changed.
             Change();
             break;
+        case CBN_DROPDOWN:
+            // The list is about to open: make room for the longest item, the scroll bar and 8 pixels
+            // of borders and margins. The system keeps the list at least as wide as the control.
+            SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(WidestItem(*this) + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
+            break;
         default:
             break;
     }
